User names with accented letters are not fully upper-cased before the password tables are queried: "joão" becomes "JOãO" and misses a row stored as "JOÃO". Logging in and setting or removing a password should find such users whatever case the name is typed in.

Upper passes each char of the name through std::toupper. The strings are UTF-8, where an accented letter takes two or more bytes, and std::toupper sees those bytes one at a time. In the default C locale it changes only a to z, so the bytes of an accented letter come out as they went in. The cast to unsigned char keeps the call well defined, but it cannot make a single byte stand for a whole letter. The header comment says that names are upper-cased and that the tables must hold them in upper case. For an accented name the first half of that is untrue, so a row that follows the rule is missed.

Take "joão". Today Upper returns "JOãO", which is not equal to a stored "JOÃO". With AnsiUpperCase it returns "JOÃO" and the comparison succeeds. "bruno" gives "BRUNO" both ways, so plain ASCII names are unaffected. A name that arrives half converted, as "JOãO", also ends up as "JOÃO".

AnsiUpperCase from the run-time library is documented to cover accented Latin letters, whereas its UpperCase handles ASCII letters only and would repeat the present fault. Applying UPPER to the column in the queries is another option, but I would first have to check how the engine's UPPER treats accents, and it would relax the rule that the tables hold upper-case names. Keeping Upper as the one place for the conversion means its callers need no change. I include rtl/SysUtils.h directly because the file now uses it by name.

A row stored as "JOãO", which today's conversion happens to match, is no longer found; it already breaks the upper-case rule. The ORA-20001 refusal for an unknown user probably shows the name as Upper returns it, so its accented letters would become capitals too. A test should add a user "JOÃO", set a password as "joão", check that the login succeeds in both spellings, and keep a plain ASCII name alongside.

@@ -2,21 +2,23 @@
  * Keeps and checks the login passwords in TORVA.USUARIO_SENHA, leaving the hashing itself to the
  * engine's own functions. Setting a password hashes it and goes through the same store routine
  * that the engine calls for its user statements, so both end in one table. User names are
- * upper-cased before each query, so the tables must hold them in upper case to be found.
+ * upper-cased before each query, accented letters included ("joão" asks for "JOÃO"), so the
+ * tables must hold them in upper case to be found.
  */
 #include "hostsim/Passwords.h"
 
 #include "oracle/Passwords.h"
+#include "rtl/SysUtils.h"
 
 namespace hostsim {
 
 namespace {
 
-String Upper(String s) {
-    // The cast to unsigned char matters: toupper is undefined for negative values, which a
-    // non-ASCII char may have.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The user name as the tables hold it. The name is UTF-8, where an accented letter takes more than
+// one byte, so it cannot be upper-cased char by char: std::toupper would turn "joão" into "JOãO",
+// which matches no upper-case row.
+String Upper(const String& s) {
+    return AnsiUpperCase(s);
 }
 
 }  // namespace
